Changing a collider that is already in the world does not always reach what it touches. A new friction or bounciness is ignored by contacts in progress until they end. A static collider that is moved, reshaped or created beside a sleeping body starts and ends no touch until something else wakes that body, so a trigger zone put over a resting tank stays silent. A sleeping body whose own collider is rebuilt or reshaped has the same problem. These changes should take effect from the next physics step. It is fine that the sleeping bodies concerned wake up for this.

The setters for friction and bounciness store the value and pass it to each fixture through `SetFriction` or `SetRestitution`. That is enough for future contacts but not for existing ones. Box2D mixes the two fixtures' values once, when it creates a `b2Contact`, and the solver then reads the mixed numbers stored in the contact. Writing to the fixture leaves those stored numbers alone.

Take two boxes that both have the default friction of 0.4 and are pressed together. The mixed friction is the square root of 0.4 times 0.4, which is 0.4. If code calls `SetFriction(0)` on one of them now, its fixture holds 0 but the contact keeps 0.4, and the boxes go on gripping each other until they separate far enough for the contact to be destroyed. With the contact remixed at once, the next step uses the square root of 0 times 0.4, which is 0.

Bounciness behaves the same way, except that Box2D mixes it by taking the larger value. A contact made at 0 and 0 stays at 0 after one side is set to 1, while a remix gives 1. Box2D offers `ResetFriction` and `ResetRestitution` on the contact for this purpose, and both recompute the mix from the fixtures. I call them after the fixtures have their new values, because the order matters.

The second problem concerns sleep. During a step Box2D updates a contact only when at least one of its bodies is awake and not static. A static body never satisfies that condition, so a pair made of a static collider and a sleeping dynamic body is skipped entirely. `SetTransform` refits the broad-phase boxes, but it wakes nobody, and neither does `CreateFixture`.

`SyncIn` shows the effect most plainly. When a static collider's object has moved, it records the new position and rotation and calls `body->SetTransform`. Suppose a 1 by 1 static trigger moves from (0, 0) to (5, 0), where a 1 by 1 dynamic body lies asleep. The broad phase can pair them, but the pair is never evaluated, so no enter call is queued. The opposite case is just as wrong: a wall moved away from a sleeping body keeps a touch that no longer exists.

With the new lines the same move goes on to query the trigger's box, roughly 4.5 to 5.5 in x and -0.5 to 0.5 in y. The sleeping body is found there and woken, so the next step evaluates the pair and the touch begins. For the wall that moved away, the old contact is still in the body's contact list right after `SetTransform`, because a move by itself destroys no contact before the next step. I can therefore wake the far side of every touching contact without remembering the old position.

The same gap exists where fixtures are created, and where shapes are overwritten in place and refitted with `SetTransform`. All three places need the same treatment, so I put it in one helper, `WakeForChange`, which takes the body and the collider's fixtures. A collider that is rebuilt because its pieces changed probably goes through `CreateFixtures` too, and the same should hold for one that has just entered the world.

The helper treats two kinds of body differently. If the collider's body is dynamic or kinematic, waking that body is sufficient, because one awake non-static side is all Box2D asks for. No query runs in that case, which keeps the cost negligible for projectiles that enter the world often. Only a static body has to look for its neighbours, since it can never be the active side itself.

I considered waking every body in the world whenever a static collider changes, which would need no query. It would also defeat sleeping on any map with one moving obstacle, as that obstacle would keep distant resting units awake at every step. Rebuilding the fixtures on each change is another option, since destroying them ends their touches. That would bring back the flicker of ending and beginning touches on a turning child collider, and new fixtures still would not wake a sleeping neighbour.

The query needs the world box around the fixtures, which `bounds()` already computes with a loop over fixtures and their child shapes. I move that loop unchanged into `BoxAround` and let `bounds()` call it after its existing check for an empty fixture list. The returned `Rect` is built from the same corners as before, so `obstacle_fall.cpp`, which reads `bounds()`, gets the same value. The helper also returns early without fixtures, so the box is never asked of an empty list.

The box is coarser than the shape, so a body close to a corner of a rotated or compound collider may wake without touching anything. I accept this: such a body has no new contact to respond to and can fall asleep again. An exact overlap test would cost more and would have to agree with Box2D's polygon skin, or touches could be missed at the edge. A disabled body is skipped altogether, because Box2D keeps it out of the broad phase and it has no contacts to refresh.

Two consequences are noticeable. A body with a child collider that turns at every step no longer falls asleep during the turning, which is right because its outline really is moving. A body that code has put to sleep wakes when one of its colliders is created or reshaped. Changing friction or bounciness wakes nobody: a resting pair has no sliding or impact to resolve, and the remixed value is there when the pair wakes.

For the material values I visit only contacts in which one fixture belongs to this collider, using `ColliderOf`. A body may carry several colliders, and the contacts of the others have nothing to recompute. The contact list also holds pairs whose boxes are near but which do not touch yet. Those must be remixed too, because their mix was fixed at creation just the same. A collider outside the world has no body, so both setters check for one first.

Tests should put a dynamic body to sleep and then move a static trigger onto it, expecting an enter call after the next step, and then move the trigger away, expecting an exit. A static collider created over a sleeping body deserves its own case, as does one that grows into it. For the materials, a box sliding along a wall should stop losing tangential speed once friction is set to 0 mid-contact. A last check should confirm that a sleeping body far from the moved collider stays asleep.

@@ -31,6 +31,61 @@
 }
 
 Vector2 ScaleBy(Vector2 v, Vector2 s) { return {v.x * s.x, v.y * s.y}; }
+
+/// The world box around a collider's fixtures, of which there must be at least one.
+b2AABB BoxAround(const b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    b2AABB box{b2Vec2(0, 0), b2Vec2(0, 0)};
+    bool first = true;
+    for (b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB a;
+            shape->ComputeAABB(&a, body.GetTransform(), child);
+            if (first)
+                box = a;
+            else
+                box.Combine(a);
+            first = false;
+        }
+    }
+    return box;
+}
+
+/// Wakes every body with a fixture in the queried box.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+/// Called after a collider's fixtures were made, reshaped or moved. Box2D updates a pair only
+/// while one side is awake and not static; without this, a change next to a sleeping body would
+/// neither begin nor end a touch until something else woke that body.
+void WakeForChange(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty() || !body.IsEnabled()) return;
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // A static body is never the active side, so the others must be: those it touched until now
+    // (their contacts stay listed until the next step) and those where it is now.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    WakeQuery wake;
+    body.GetWorld()->QueryAABB(&wake, BoxAround(body, fixtures));
+}
+
+/// Calls change on every contact of a collider, those merely near included. Box2D mixes the
+/// surface values of two fixtures when it makes their contact and keeps the result.
+template <class F>
+void ForEachContact(const Collider2D* collider, b2Body& body, F change) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (ColliderOf(c->GetFixtureA()) == collider || ColliderOf(c->GetFixtureB()) == collider) change(*c);
+    }
+}
 
 }  // namespace
 
@@ -211,6 +266,7 @@
         fixtures.push_back(body->CreateFixture(&def));
     }
     if (rigidbody) rigidbody->UpdateMass();
+    WakeForChange(*body, fixtures);
 }
 
 void Collider2D::DestroyFixtures() {
@@ -240,6 +296,7 @@
             *static_cast<b2PolygonShape*>(fixtures[i]->GetShape()) = list.pieces[i].polygon;
     }
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad-phase boxes
+    WakeForChange(*body, fixtures);
     if (rigidbody) rigidbody->UpdateMass();
 }
 
@@ -268,6 +325,7 @@
             staticPosition = p;
             staticRotation = r;
             body->SetTransform(ToB2(p), r * Mathf::Deg2Rad);
+            WakeForChange(*body, fixtures);
         }
     }
 }
@@ -296,29 +354,19 @@
 void Collider2D::SetFriction(float value) {
     frictionValue = value;
     for (b2Fixture* f : fixtures) f->SetFriction(value);
+    // Contacts in progress hold the old mix; they take the new one from the fixtures.
+    if (body) ForEachContact(this, *body, [](b2Contact& c) { c.ResetFriction(); });
 }
 
 void Collider2D::SetBounciness(float value) {
     bouncinessValue = value;
     for (b2Fixture* f : fixtures) f->SetRestitution(value);
+    if (body) ForEachContact(this, *body, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 Rect Collider2D::bounds() const {
     if (fixtures.empty()) return {};
-    b2AABB box{b2Vec2(0, 0), b2Vec2(0, 0)};
-    bool first = true;
-    for (b2Fixture* f : fixtures) {
-        const b2Shape* shape = f->GetShape();
-        for (int child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB a;
-            shape->ComputeAABB(&a, body->GetTransform(), child);
-            if (first)
-                box = a;
-            else
-                box.Combine(a);
-            first = false;
-        }
-    }
+    const b2AABB box = BoxAround(*body, fixtures);
     return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
             box.upperBound.y - box.lowerBound.y};
 }
